The fault-rule tests leave part of the use counting unchecked. No case has a rule that is bound to a node and also limited in uses, none reads the count on the rule that `take` returns, and none adds rules after earlier ones are spent. Cover these cases for the SCSI and ATA lists, because scripted faults that fire at the wrong command would mislead drive tests.

The rule list promises that the first matching rule with uses left acts and then has one use fewer. The ATA test checks this with the sequence 1, 2, 2, 0, 3, where the 0 is a SMART command that finds its rules spent. The test ends there, so nothing says what the list does once it holds spent rules and a test adds more. Limited uses combined with a node binding are also unchecked. A miscount there would make a scripted fault disappear before the drive under test reaches it.

For the node case I use two SCSI rules on `SG_GET_SCSI_ID`: one bound to `/dev/sg1` with `times(2)` and a delay of 1, and an unlimited one with a delay of 2. Two requests on sg0 followed by one on sg1 must give 2, 2, 1. If the list spent a use before it checked the node, the sg0 requests would exhaust the bound rule and the third value would be 2. Matching on the request number keeps the CDB out of it, so the view can carry a null CDB, as the file already does for this request.

`acting_Rules` reports only delays, so I call `take` directly to look at the returned rule. `SimFaultRuleList::take` decrements `remaining` before it copies the rule out, so the copy already counts the current use. The second sg1 request therefore returns the rule with delay 1 and `remaining` 0. The next sg1 request falls through to the unlimited rule, which has delay 2 and `remaining` -1. I could make `acting_Rules` return the counts as well, but then every existing expectation would have to change for the sake of two checks.

For the ATA list I continue from the state that the existing sequence leaves behind, because it already contains two spent rules and one unlimited rule for command 0xEC. The list still has size 3, since `take` never erases anything, and a further 0xB0/0xD0 command finds no rule. I then add a rule for 0xB0/0xD0 with two uses and delay 4, and an unlimited catch-all with delay 5. The commands 0xB0, 0xEC, 0xB0, 0xB0 must give 4, 3, 4, 5. The 3 shows that the older 0xEC rule still comes before the new catch-all, and the final 5 shows that the catch-all takes over once the limited rule is spent.

These expectations follow from the shared list code and from matchers that the tests already use, so they should hold with the simulator as it stands. The NVMe rules get their node binding from the same `SimIoctlFaultRule` base as the SCSI rules, so repeating the node case for them would add little. The existing checks keep their values, and no new include is needed.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(faults.take({sg1, SG_IO, &read10}, rule));
 }
 
+// A limited rule of one node: requests on another node pass it by and leave its uses alone.
+TEST(SimFaultRules, NodeRuleSpendsItsUsesOnItsNodeOnly)
+{
+    SimFaultList faults;
+    faults.add(SimFault::on_Request(SG_GET_SCSI_ID).on_Node("/dev/sg1").times(2).take_Ms(1));
+    faults.add(SimFault::on_Request(SG_GET_SCSI_ID).take_Ms(2));
+
+    const std::string sg0 = "/dev/sg0", sg1 = "/dev/sg1";
+    const SimFaultView onSg0 = {sg0, SG_GET_SCSI_ID, nullptr};
+    const SimFaultView onSg1 = {sg1, SG_GET_SCSI_ID, nullptr};
+    EXPECT_EQ((std::vector<uint32_t>{2, 2, 1}), acting_Rules(faults, {onSg0, onSg0, onSg1}));
+
+    // The rule handed out has this use counted already.
+    SimFault rule;
+    ASSERT_TRUE(faults.take(onSg1, rule));
+    EXPECT_EQ(1u, rule.delay_Ms());
+    EXPECT_EQ(0, rule.remaining);
+    ASSERT_TRUE(faults.take(onSg1, rule));
+    EXPECT_EQ(2u, rule.delay_Ms());
+    EXPECT_EQ(-1, rule.remaining);
+}
+
 TEST(SimFaultRules, NvmeRulesMatchQueueNamespaceNodeAndRequest)
 {
     SimNvmeFaultList faults;
@@ -105,4 +127,14 @@
     const std::vector<SimAtaTaskFile> views = {task_File(0xB0, 0xD0), task_File(0xB0, 0xD0), task_File(0xB0, 0xD5),
                                                task_File(0xB0, 0xD0), task_File(0xEC, 0)};
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 2, 0, 3}), acting_Rules(faults, views));
+
+    // Spent rules stay in the list but no longer act; rules added now come after the older ones.
+    EXPECT_EQ(3u, faults.size());
+    SimAtaFault rule;
+    EXPECT_FALSE(faults.take(task_File(0xB0, 0xD0), rule));
+    faults.add(SimAtaFault::on_Command(0xB0, 0xD0).times(2).take_Ms(4));
+    faults.add(SimAtaFault::on_Any_Command().take_Ms(5));
+    const std::vector<SimAtaTaskFile> later = {task_File(0xB0, 0xD0), task_File(0xEC, 0), task_File(0xB0, 0xD0),
+                                               task_File(0xB0, 0xD0)};
+    EXPECT_EQ((std::vector<uint32_t>{4, 3, 4, 5}), acting_Rules(faults, later));
 }
